When a check in the HID event source tests fails, the output says too little to find the cause. A file that cannot be written to the fake tree goes unnoticed, and a source that gives no list at all looks like one that lists no services. Nothing shows which file a listed service reads, and the tree is deleted before anyone can look at it. A failing run should report failed writes and missing lists as such, show the file behind each listed service, and print the tree's files with their text. What is checked stays as strict, and passing runs print nothing extra.

These tests build a small sysfs tree in a temporary folder and compare what `LinuxHIDEventSource` finds there with an expected list. When a comparison fails, I need to know three things: whether the tree was what the test meant to build, whether the source gave a list at all, and which file each listed service came from. The present code answers none of them.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that does not open, or a full disk, goes by silently. The test then continues on an incomplete tree, and the failure appears later as a missing service, which points at the source rather than at the setup. `fs::create_directories` is called in its throwing form, so a failure there at least ends the test, though the message does not say which file was being written.

The second gap is in `services`. When `copyServices` gives `nullopt`, the helper returns the empty `out`, which is also what it returns for an empty list. The `HIDEventSource` interface gives those two results different meanings: `nullopt` says that the list cannot be had, and an empty vector says that there are no such services. Take a source that wrongly gives `nullopt` for `kLightUsage`, which is 4. Today the light test shows an empty vector against the expected `acpi-als` and `vcnl4000` pairs, and I would start looking for sensors that were wrongly skipped.

With the new lines the same run first reports `copyServices gave nullopt for usage 4`. The comparison still fails as before, and its message now ends with `no list`. Had the source returned an empty vector instead, the first report would be absent and the comparison would end with `no services`. The two faults can then be told apart from the output alone.

The combined assertion `ASSERT_TRUE(lights && temps)` has a similar problem. If only `temps` is `nullopt`, it prints that `lights && temps` is false and leaves me to find out which operand was at fault. I split it into one assertion for each list, so this case reports `copyServices gave nullopt for usage 5`, which is the value of `kTemperatureUsage`. Both lists must still have a value before the test dereferences them, so the pair is exactly as strict as the single assertion.

For the third gap, `LinuxHIDEventSource` already has `valuePath`, which gives the file that a service reads and is declared for tests. I put it in a small `describe` helper that writes one line per service with its number, product and file. The helper takes the optional list as `copyServices` returns it, so the `nullopt` case is worded in one place. I call `valuePath` only for services that the source has just listed, because I do not want to depend on what it does for an unknown number.

The source inside `services` is local, so by the time a test compares the result there is nothing left to ask. I therefore have the helper keep the description in a fixture member, `listed`, which the two list tests append to their comparison. The comparison calls `services` before the failure message is built, so the message sees the text from that same call. Returning the description together with the pairs would also work, but it would change the type that both tests compare, for no gain.

The description leaves out the readings on purpose. In the list tests they are already in the compared pairs, and repeating them would mean a second read of each file. In the test that asks for single events, the failing check itself prints the value it got. What that test lacks is the file the value came from, so I put both descriptions in a `SCOPED_TRACE` ahead of the event checks rather than repeating a message on each of them.

The last piece is the tree. `TempFolder` removes its folder in its destructor, so a failed test leaves nothing to inspect. `TearDown` runs before that, while the files still exist, which makes it the right place to print them. Keeping the folder after a failure would be the other option, but it would litter the temporary directory and would not help when only the log of a remote run is available.

The dump sorts the paths, since directory iteration has no fixed order and two logs should be easy to compare. The text goes through `PrintToString`, which shows a newline as an escape, so a file holding a name and a newline appears as `"als\n"` and a blank value does not look like an empty file. I write `::testing::PrintToString` with the leading colons because the project has its own `tonavirk::testing` namespace, which plain `testing` would find first. If `dir` is empty, the folder was never made and `TearDown` returns without printing. A test that wrote no files prints `none`.

In `write` I use the `std::error_code` form of `fs::create_directories`, so that both failures are reported in the same way with the path that was asked for. I close the stream before checking it, because buffered text may only fail when it is flushed. A fatal assertion in a helper returns from the helper and not from the test, so later checks may fail as well. That is acceptable here, because the write failure comes first in the output and names the cause.

No new test case is needed, since this changes what a failure says and not what is expected of the source. The expected lists and values stay as they are, and the test without folders still requires an empty list rather than `nullopt` for both usages. To verify the messages, it is enough to break an expected value locally for a moment and read the output. A passing run should print nothing beyond the usual lines, because the dump depends on `HasFailure()` and the other texts appear only with a failed check.

@@ -2,7 +2,11 @@
 // do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "platform/linux_hid_event_source.h"
@@ -16,16 +20,59 @@
 // what it finds.
 class HIDEventTreeTest : public TempDir {
 protected:
+    // The folder is removed with the fixture, so a failed test prints its files first.
+    void TearDown() override {
+        if (!HasFailure() || dir.empty()) return;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::cerr << "Files under " << dir.string() << ":" << (files.empty() ? " none" : "") << "\n";
+        for (const auto& file : files) {
+            std::ostringstream text;
+            text << std::ifstream(file).rdbuf();
+            // Printed with escapes, so blank values and line ends show.
+            std::cerr << "  " << file.lexically_relative(dir).string() << " = "
+                      << ::testing::PrintToString(text.str()) << "\n";
+        }
+    }
+    // One line per listed service: its number, its product and the file it reads.
+    static std::string describe(LinuxHIDEventSource& source,
+                                const std::optional<std::vector<HIDEventSource::Service>>& list) {
+        if (!list) return "no list";
+        if (list->empty()) return "no services";
+        std::ostringstream out;
+        out << "services:";
+        for (auto s : *list) {
+            out << "\n  " << s << " " << source.product(s).value_or("<none>") << " from " << source.valuePath(s);
+        }
+        return out.str();
+    }
+    // What the last call of services() was given, for failure messages.
+    std::string listed;
+
     void write(const std::string& path, const std::string& text) {
-        fs::create_directories((dir / path).parent_path());
+        const fs::path file = dir / path;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder for " << path << ": " << error.message();
         // Truncates, so a file written twice holds only the last text.
-        std::ofstream(dir / path, std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closed before the check: buffered text may fail only when flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<std::pair<std::string, std::optional<double>>> services(std::int64_t usage, std::int64_t event) {
         LinuxHIDEventSource source(dir.string());
         std::vector<std::pair<std::string, std::optional<double>>> out;
         auto list = source.copyServices(kVendorUsagePage, usage);
-        if (!list) return out;
+        listed = describe(source, list);
+        if (!list) {
+            ADD_FAILURE() << "copyServices gave nullopt for usage " << usage;
+            return out;
+        }
         for (auto s : *list) out.emplace_back(source.product(s).value_or("<none>"), source.copyEvent(s, event));
         return out;
     }
@@ -55,7 +102,7 @@
 
     const std::vector<std::pair<std::string, std::optional<double>>> expected{{"acpi-als", 123.5},
                                                                              {"vcnl4000", 11.0}};
-    EXPECT_EQ(services(kLightUsage, kLightEvent), expected);
+    EXPECT_EQ(services(kLightUsage, kLightEvent), expected) << listed;
 }
 
 // The expected order is natural: temp1 (SYSTIN), temp2 (CPUTIN), then temp10 named by the chip
@@ -82,7 +129,7 @@
 
     const std::vector<std::pair<std::string, std::optional<double>>> expected{
         {"SYSTIN", 35.0}, {"CPUTIN", 41.0}, {"nct6798", 30.0}, {"<none>", 28.0}, {"w83627hf", std::nullopt}};
-    EXPECT_EQ(services(kTemperatureUsage, kTemperatureEvent), expected);
+    EXPECT_EQ(services(kTemperatureUsage, kTemperatureEvent), expected) << listed;
 }
 
 // Each service answers only its own event; an unknown service id and a foreign usage page give
@@ -95,9 +142,12 @@
     LinuxHIDEventSource source(dir.string());
     auto lights = source.copyServices(kVendorUsagePage, kLightUsage);
     auto temps = source.copyServices(kVendorUsagePage, kTemperatureUsage);
-    ASSERT_TRUE(lights && temps);
-    ASSERT_EQ(lights->size(), 1u);
-    ASSERT_EQ(temps->size(), 1u);
+    ASSERT_TRUE(lights.has_value()) << "copyServices gave nullopt for usage " << kLightUsage;
+    ASSERT_TRUE(temps.has_value()) << "copyServices gave nullopt for usage " << kTemperatureUsage;
+    ASSERT_EQ(lights->size(), 1u) << describe(source, lights);
+    ASSERT_EQ(temps->size(), 1u) << describe(source, temps);
+    // A wrong reading below then shows which file it came from.
+    SCOPED_TRACE("light " + describe(source, lights) + "\ntemperature " + describe(source, temps));
     EXPECT_EQ(source.copyEvent(lights->front(), kLightEvent), 80.0);
     EXPECT_EQ(source.copyEvent(lights->front(), kTemperatureEvent), std::nullopt);
     EXPECT_EQ(source.copyEvent(temps->front(), kTemperatureEvent), 50.0);
@@ -111,8 +161,10 @@
 TEST_F(HIDEventTreeTest, NoFoldersNoServices) {
     LinuxHIDEventSource source(dir.string());
     // With neither folder present, both usages give an empty list rather than nullopt.
-    EXPECT_EQ(source.copyServices(kVendorUsagePage, kLightUsage), std::vector<HIDEventSource::Service>{});
-    EXPECT_EQ(source.copyServices(kVendorUsagePage, kTemperatureUsage), std::vector<HIDEventSource::Service>{});
+    auto lights = source.copyServices(kVendorUsagePage, kLightUsage);
+    EXPECT_EQ(lights, std::vector<HIDEventSource::Service>{}) << "light: " << describe(source, lights);
+    auto temps = source.copyServices(kVendorUsagePage, kTemperatureUsage);
+    EXPECT_EQ(temps, std::vector<HIDEventSource::Service>{}) << "temperature: " << describe(source, temps);
 }
 
 }  // namespace
